Choosing "BGM ON" in the sound options when there is no current track logs "BGM = ON" but plays nothing, so the player believes music is on and hears silence. It should start the opening's piece in that case. An existing current track should still start again as today.

setMusic clears the stored off flag and then looks at g.assets.currentMusic. If that string is empty, it skips musicPlay, but it still logs "BGM = ON" and plays the click sound. The empty case is easy to reach: playMusic does nothing at all while music is switched off, so a session that begins with music off probably never records a track. A player in that session who then turns music on gets a confirmation and silence, until some other part of the game happens to call playMusic.

The option therefore needs something to play when there is no track to resume. I use "始まりの調べ-3.mp3", because both title menu commands already ask for that piece. I start it through playMusic rather than by calling musicPlay directly, since playMusic is the routine that starts background music by name and should also record it as the current track. A later off and on should then resume it by the ordinary path. playTownMusic is the other candidate, but it is meant for the return from a trip and often just lets the playing music go on, so it gives no firm promise of sound here. The file name would now be needed in three places, so I give it one constant, kThemeMusic, and the title menu uses it with the same value as before.

The order inside setMusic matters: setMusicOff(g, false) has to run before playMusic, otherwise playMusic would ignore the request. The present order already does this, and I state the reason in the comment, which also has to stop saying that nothing starts. The start command ends its music with playMusic(g, "not"). I expect that to leave currentMusic empty, but this still has to be checked in playMusic.

With currentMusic equal to "", "BGM ON" today makes no music call and logs "BGM = ON"; afterwards it asks playMusic for "始まりの調べ-3.mp3" and logs the same line. With currentMusic equal to "a.mp3", both versions pass soundPath(g, "a.mp3") to musicPlay. A test should pin both cases, and also that "BGM OFF" still calls musicStop and logs "BGM = OFF".

@@ -93,14 +93,21 @@
   playSound(g, "1.wav");
 }
 
-// Music off stops what plays; music on starts the current track again.
+// The piece of the title menu's two commands, and what setMusic starts when no track is current.
+constexpr std::string_view kThemeMusic = "始まりの調べ-3.mp3";
+
+// Music off stops what plays; music on starts the current track again, or the theme when there
+// is no current track.
 void setMusic(Game& g, bool on) {
-  // The stored off flag is the inverse of on and is written before anything plays or stops. With
-  // on and an empty current track nothing starts, yet "BGM = ON" is still logged.
+  // The stored off flag is the inverse of on. It is written before anything plays or stops,
+  // because playMusic does nothing while the music is switched off.
   setMusicOff(g, !on);
   if (on) {
     const std::string& track = g.assets.currentMusic;
-    if (!track.empty()) g.platform->musicPlay(soundPath(g, track));
+    if (track.empty())
+      playMusic(g, kThemeMusic);
+    else
+      g.platform->musicPlay(soundPath(g, track));
     addLog(g, "BGM = ON");
   } else {
     g.platform->musicStop();
@@ -196,14 +203,14 @@
     loadBackground(g, "art00.jpg");
     markOpeningMusic(g);
     clearScreenCommands(g);
-    playMusic(g, "始まりの調べ-3.mp3");
+    playMusic(g, kThemeMusic);
     addLog(g, "................");
     for (const char* line : kOpening) queueStoryLine(g, line);
     return AfterCommand::Rebuild;
   }
   if (e.command == kTitleStart) {
     clearLog(g);
-    playMusic(g, "始まりの調べ-3.mp3");
+    playMusic(g, kThemeMusic);
     playMusic(g, "not");
     loadBackground(g, "1.jpg");
     if (g.my.name.empty()) {
